The particle tests look at an emitter mostly when a run of frames has ended, so what goes wrong in between passes unnoticed. The emitter promises that live particles come oldest first, stay under the cap and lie inside its world bounds, and these promises should be checked frame by frame in the cap, steady-state and gravity runs, and once for the emitters moved in world and local space. Please also cover particles of different lifetimes: one dying between longer-lived neighbours, and a steady stream with mixed lives in both spaces that is then stopped.

The fixture's `frames(int n)` does one thing: it calls `frame()` n times. Whatever a test wants to know about the particles, it has to ask before or after that call. For a final count or a final velocity this is enough. For a property that should hold at every moment it is weak, because a run of 50 or 100 frames is judged by its last state only.

The steady-state run shows the gap well. It passes 100 frames, which is four lifetimes of 0.5 s, and then expects about 10 live particles. In that time particles die and are replaced again and again, yet the only question asked is how many are left. Their order, their ages and the bounds around them could all be wrong while the count still comes out near 10.

`ParticleEmitter` makes promises that suit a check after every frame. Its header says that `particles()` gives the oldest first, as they are drawn, that `maxParticles` is the live cap, and that `worldBounds()` is the box around every live particle and serves culling. A broken order would show as particles painted over each other the wrong way round, and a box that is too small would make smoke vanish at the edge of the view.

I therefore want a second form of `frames` that also takes an emitter and inspects it after each frame. An overload fits better than a changed signature, since the plain calls keep their exact meaning and a test opts in by naming the emitter it cares about. The inspection itself becomes a separate helper, `checkLive`, because the world and local space test runs a single `frame()` with two emitters and needs to look at both.

One alternative is to watch every emitter of the engine in every frame. I decide against it, because a failure would then appear in tests about something else, and the reader would have to work out which emitter is meant. Another is to copy the loops into each test, but four or five copies of the same comparisons would soon drift apart.

The order check walks the particles and remembers the previous age. Take two live particles with ages 0.10 and 0.30 in that sequence. Under the present lines of the steady-state test they simply count as two and the test passes. With the watch, the second age of 0.30 is compared with the previous 0.10, and the check fails with the text "oldest first". Equal ages must be allowed, because particles from one burst are born together.

The bounds check compares each particle's `worldPosition` with the box, with a tolerance of 1e-4 for rounding. I test the centre and not the whole square: that much surely follows from a box around the particle, and it needs no assumption about how the box treats size or rotation. The gravity run shows its worth. Its particle falls about 5 units in a second, so a box left at the birth place would be exposed.

Under the present lines such a stale box goes unnoticed, since the gravity test reads only velocity, position, size and colour after its 50 frames. With a start size of 1, the stale box would reach about half a unit below the origin. The fall passes 0.5 units after roughly 0.32 s, so the watch would fail around frame 16 and name that frame. A correct box moves along and passes.

Ages need some care. A live particle should not be older than its lifetime, but an emitter might drop the dead either before or after it ages them, and in the first case one could still be listed for a last frame. The public description does not settle this, so I allow one frame of 0.02 s plus a little for rounding. A particle that fails to die at all is still caught two frames later.

Failures in a loop can flood the output. If one frame is broken, the next ones usually are too, and each would repeat its message for each particle. So the watch skips its checks once the test has a failure, while the frames themselves continue to run. Ending the loop early would be worse, because the later count in the test would then be taken at the wrong time and fail for a misleading reason. A trace with the frame number tells where the first failure happened.

The existing runs mostly give their particles equal lifetimes, and then the oldest always dies first. The harder case is a death in the middle. I want four particles born five frames apart, the second with a life of 0.5 s and the others with ten seconds. After the last five frames the second is 0.3 s old, so all four live; fifteen frames later it would be 0.6 s old, so three must remain. Both moments are well clear of the limit at 0.5 s.

The number of particles after the dying one matters. If a removal filled the gap with the last particle, a list of three would become first, third, which looks right by accident. With four it becomes first, fourth, third, and the sizes 0.1, 0.4, 0.3 betray it against the wanted 0.1, 0.3, 0.4. Giving each particle its own size makes this visible without relying on ages alone. The values come from ranges with equal ends, so no random draw is involved.

The second new case is a stream: rate 100, lives between 0.1 and 0.6 s, speeds from 0 to 3 in the full circle, and gravity, with the emitter moved half way. It runs once in world space and once in local space. The draws are random, so I expect a count only between 6 and 64, which is rate times the shortest and longest life with a margin of 4. After `Stop` the count must be unchanged at once, and 35 frames, 0.7 s, must empty the emitter.

The existing expectations all stay: the cap, steady-state and gravity runs merely name their emitter in the call. Nothing outside the tests has to change, and no new header is needed, as the fixture already brings in strings and the emitter's types. What I still have to confirm by running is that the emitter really keeps its order through a death in the middle; its header says so, and that is exactly the promise worth pinning down.

@@ -26,6 +26,37 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+    // The same, checking the live particles of `watched` after each frame. Once the test has failed
+    // the frames still run, so that later counts keep their meaning, but the checks stop: a broken
+    // frame would otherwise repeat its messages in all that follow.
+    void frames(int n, const ParticleEmitter& watched) {
+        for (int i = 0; i < n; ++i) {
+            frame();
+            if (HasFailure()) continue;
+            SCOPED_TRACE("watched frame " + std::to_string(i + 1));
+            checkLive(watched);
+        }
+    }
+    // What holds for an emitter at any moment: the cap, the order from oldest to youngest, ages
+    // within the lifetimes, and bounds that enclose at least the centre of every particle.
+    void checkLive(const ParticleEmitter& e) {
+        EXPECT_LE(e.liveCount(), std::size_t(e.maxParticles));
+        const Rect box = e.worldBounds();
+        float older = 1e9f;
+        for (const auto& p : e.particles()) {
+            EXPECT_GE(p.age, 0);
+            // One frame of grace, and a little for rounding.
+            EXPECT_LE(p.age, p.lifetime + 0.021f);
+            // Particles of one burst share their age, so equal ages are in order.
+            EXPECT_LE(p.age, older) << "oldest first";
+            older = p.age;
+            const Vec2 at = e.worldPosition(p);
+            EXPECT_GE(at.x, box.x - 1e-4f);
+            EXPECT_LE(at.x, box.x + box.w + 1e-4f);
+            EXPECT_GE(at.y, box.y - 1e-4f);
+            EXPECT_LE(at.y, box.y + box.h + 1e-4f);
+        }
+    }
 };
 
 TEST_F(Particles, SteadyRateKeepsItsFractionsAndTheCapHoldsBurstsAndRateAlike) {
@@ -39,7 +70,7 @@
     e.maxParticles = 10;
     e.Burst(20);
     EXPECT_EQ(e.liveCount(), 10u) << "a burst stops at the cap";
-    frames(50);
+    frames(50, e);
     EXPECT_EQ(e.liveCount(), 10u) << "the steady rate stops at the cap";
 
     // Both calls are needed: Clear removes the live particles, and Stop keeps the rate from making
@@ -70,7 +101,7 @@
     e.Play();
     // Two seconds are four lifetimes, long enough to settle at 20 × 0.5 = 10; births and deaths
     // falling in the same frame explain the tolerance of one.
-    frames(100);
+    frames(100, e);
     EXPECT_NEAR(double(e.liveCount()), 10.0, 1.0);
 
     // Prewarmed, the steady state is there from the first frame, at the place the emitter has
@@ -219,7 +250,7 @@
     e.endSize = 0;
     e.color = e.colorRange = {1, 0.5f, 0, 1};
     e.Burst(1);
-    frames(50);  // 1 s
+    frames(50, e);  // 1 s
     const auto& p = e.particles()[0];
     EXPECT_NEAR(p.velocity.y, -10, 1e-3f);
     // The exact fall is ½ × 10 × 1² = 5. Adding speed frame by frame gives about 5.1 or 4.9, which
@@ -261,6 +292,9 @@
     EXPECT_NEAR(world.worldPosition(world.particles()[0]).x, 0, 1e-4f);
     EXPECT_NEAR(local.worldPosition(local.particles()[0]).x, 3, 1e-4f);
     EXPECT_NEAR(world.worldBounds().x + world.worldBounds().w / 2, 0, 1e-4f);
+    // The local bounds have to come along with the object, as the particle does.
+    checkLive(world);
+    checkLive(local);
 
     // A moving emitter spreads one frame's births along its way instead of piling them up.
     world.Clear();
@@ -279,6 +313,56 @@
     EXPECT_EQ(world.liveCount(), 10u);
     EXPECT_LT(minX, 3.5f);
     EXPECT_NEAR(maxX, 5, 1e-4f);
+}
+
+TEST_F(Particles, AParticleDyingBetweenItsNeighboursLeavesTheOthersInOrder) {
+    start();
+    auto& e = emitter();
+    e.emitting = false;
+    // One particle every five frames, told apart by size. The second alone has a short life. Two
+    // follow it, so that filling its gap with the last one would show as a wrong order.
+    for (int i = 0; i < 4; ++i) {
+        const float size = 0.1f * float(i + 1);
+        e.size = {size, size};
+        e.lifetime = i == 1 ? Vec2{0.5f, 0.5f} : Vec2{10, 10};
+        e.Burst(1);
+        frames(5, e);
+    }
+    // The second is 0.3 s old here and would be 0.6 s old after the next frames.
+    ASSERT_EQ(e.liveCount(), 4u);
+    frames(15, e);
+    // Fatal, because three particles are indexed below.
+    ASSERT_EQ(e.liveCount(), 3u);
+    EXPECT_FLOAT_EQ(e.particles()[0].size, 0.1f);
+    EXPECT_FLOAT_EQ(e.particles()[1].size, 0.3f);
+    EXPECT_FLOAT_EQ(e.particles()[2].size, 0.4f);
+}
+
+TEST_F(Particles, AStreamOfMixedLivesStaysInOrderAndInBoundsAndRunsOutOnceStopped) {
+    start();
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        auto& e = emitter();
+        e.worldSpace = worldSpace;
+        e.rate = 100;  // two a frame
+        e.lifetime = {0.1f, 0.6f};
+        e.speed = {0, 3};
+        e.spread = 360;
+        e.gravity = {0, -5};
+        frames(50, e);
+        // Moved half way, so that the bounds are checked across a jump of the emitter too.
+        e.object().setPosition({1, 1, 0});
+        frames(50, e);
+        // Rate × lifetime lies between 10 and 60; the margin of four is two frames' births.
+        const std::size_t live = e.liveCount();
+        EXPECT_GE(live, 6u);
+        EXPECT_LE(live, 64u);
+
+        e.Stop();
+        EXPECT_EQ(e.liveCount(), live) << "stopping takes no live particle away";
+        frames(35, e);  // 0.7 s, past the longest life
+        EXPECT_EQ(e.liveCount(), 0u);
+    }
 }
 
 TEST_F(Particles, ScaledTimeZeroFreezesThemAndTheGameRandomIsLeftAlone) {
